The topic store tests check several damaged or odd shapes of TOPICS.DAT inside single slots. The first failed check therefore hides the cases after it, and the report does not say which shape broke. Several checks also look at only part of a record: the damaged-file cases never compare topic names, and the removal case ignores unknown roots. Each of these file shapes should report under its own name, with complete topics and saved bytes compared. Unknown roots should be pinned through member editing and topic removal, because losing them silently loses the user's data.

linesOutsideRecordsAndHeaderRules puts at least five rules into one input: text before the first record, a header with no blank, an empty name, a name with an inner blank, and an end line with extra text. The rules are all checked, but through one load and one sequence of QCOMPARE calls. When a QCOMPARE fails it returns from the slot, so a regression in one rule shows up as a wrong count, and I then have to work out which of the five pieces caused it.

damagedRecordsKeepEveryTopic has the same problem in another form. It loads one file with two missing ENDTOPIC lines and then a second file with lone LF and CR line ends. If the first load misbehaves, the line-end case never runs. Both slots ask the same question, namely what a given file turns into, so they belong in one table.

The second weakness is what the damaged cases compare. They check the count, the members of each topic and the unknown roots of topic 0. They never compare a name, although a header closing an unfinished record is exactly where a name could go wrong. The unknown roots of topics 1 and 2 and the bytes of the next save are not checked there either.

I want one comparison that covers a complete record, so I add a contents helper that gives one text per topic: the name in quotes, the member indexes in brackets and the unknown roots in braces. QCOMPARE on two QStringList values reports the differing element, so a failure prints the topic as it was read. The alternative is an expected-record struct with its own equality operator, but QCOMPARE can't print such a type without further support code, and the rows would be longer.

The helper goes next to members and uses it, so the rule that only the first siteCount entries count stays in one place. It takes a const Session, because describing a store should not change it. members has to accept a const Session for that, and it only reads the record, so its existing calls compile as before.

For the table I use the Qt Test convention of a _data slot with columns, here file, topics and written. init runs before every row, so each row starts with a fresh session and the ten default sites. The comment above the class speaks only of slots, so I extend it to rows. A small lambda adds the rows, because streaming a bare string literal into a row would store a QString where the column expects a QByteArray.

Take the file "TOPIC a", "http://s1/", "TOPIC b", "http://s2/", "ENDTOPIC", "TOPIC c", "http://s3/". The present lines confirm three topics with members 1, 2 and 3, and no unknown roots in the first. A parser that stored the second name wrongly would still pass. Under the new lines the expected list is "'a' [1] {}", "'b' [2] {}" and "'c' [3] {}", and the written form must have all three records closed with ENDTOPIC.

Splitting the inputs must not lose the combined ones, since a parser can handle each rule alone and still carry state from one record into the next. I therefore keep the two original combined files as rows with their original expectations and put the smaller rows beside them. If a small row and its combined row both fail, the small one names the rule. If only the combined row fails, the fault lies in the transition between records.

One row covers a case that neither slot has: an unclosed record that holds an unknown root, followed by a header. Its expected topics are "'a' [] {http://gone/}" and "'b' [2] {}". The present check that topic 0 has no unknown roots shows that the header line is not taken for one, and the row adds that a real unknown root stays with its own topic.

Each row also loads the written bytes again and requires the same bytes from the next save. I compare bytes there and not contents, because a name such as "名前 に空白" is whole in memory but cut at its blank in the file, so the topics after the second load legitimately differ. hostileBytesNeverBreakTheNextSave probably demands the same stability for random input; here it is tied to a named shape.

In unknownRootsSurviveTheNextSave, the check after SetSiteFlag only asks that two unknown roots remain. Two wrong or swapped texts would satisfy it. I compare the texts in order instead, and I also compare the saved bytes after the change. With members 2 and 5, the file must list http://s2/, http://s5/, http://gone/ and http://also-gone/ in that order, which is the existing rule of known members first.

The removal part of appendAndRemoveWithTheirMessages says that whole records shift, but it gives topic 1 only a site. I give it an unknown root as well and expect "'t1' [4] {http://gone/}" in slot 0 after the removal. I also expect "'t2' [] {}" in slot 1, so that nothing of t1 is left behind. RemoveTopic probably moves records with CopyTopic, and topics.h says unknown roots exist so that the next save doesn't lose them, so this is the behaviour the store promises. The topic appended afterwards is checked to be empty.

The last case in textsCp932CantHoldAreWrittenVisibly has a comment saying that a later save writes U+FFFD as "?", yet nothing there checks it. For the input "TOPIC a\x82" the present lines stop at the name in memory. The new lines also require "TOPIC a?" followed by ENDTOPIC in the output, which matches what topicstore.h documents for characters that CP932 can't hold.

I leave the program itself alone, as every expectation comes from the existing checks, their comments or the headers. The removal expectation depends most on code behind the header, so I would look at that one first if it fails. A failure there would mean that deleting one topic drops or misplaces another topic's roots, which is the kind of loss these tests should catch.

@@ -39,10 +39,27 @@
 
 // Only the first siteCount entries of the fixed-size sites array are members; anything stored past
 // that count is ignored.
-std::vector<int32_t> members(Session &session, int topic)
+std::vector<int32_t> members(const Session &session, int topic)
 {
     const TopicRecord &t = session.topics.topics[topic];
     return std::vector<int32_t>(t.sites.begin(), t.sites.begin() + t.siteCount);
+}
+
+// One text per topic, "'name' [members] {unknown roots}", so that one comparison covers the
+// whole record and a failure prints the topic that differs.
+QStringList contents(const Session &session)
+{
+    QStringList topics;
+    for (int i = 0; i < session.topics.count; ++i) {
+        const TopicRecord &t = session.topics.topics[i];
+        QStringList sites;
+        for (int32_t s : members(session, i))
+            sites += QString::number(s);
+        topics += QStringLiteral("'%1' [%2] {%3}")
+                      .arg(t.name, sites.join(QLatin1Char(' ')),
+                           t.unknownRoots.join(QLatin1Char(' ')));
+    }
+    return topics;
 }
 
 void load(Session &session, const QByteArray &bytes)
@@ -54,8 +71,8 @@
 
 } // namespace
 
-// Each slot gets a fresh session from init, so topics, sites, settings and run state never carry
-// over from one test to the next.
+// Each slot, and each row of a slot with a data table, gets a fresh session from init, so topics,
+// sites, settings and run state never carry over from one test to the next.
 class TopicStoreTest : public QObject {
     Q_OBJECT
 
@@ -88,27 +105,62 @@
         QCOMPARE(TopicsFileBytes(*session_), file);
     }
 
-    void linesOutsideRecordsAndHeaderRules()
-    {
-        // The comment line, the lone ENDTOPIC, the blank line and the stray line all sit outside a
-        // record and are dropped. "TOPIC" with no blank is not a header, so it and the s1 line
-        // after it are ignored. "ENDTOPICS and more" still closes the last record.
-        load(*session_, cp932("# comment\r\nENDTOPIC\r\n\r\n"
-                              "TOPIC\r\nhttp://s1/\r\nENDTOPIC\r\n"  // no blank: not a header
-                              "TOPIC \r\nhttp://s2/\r\nENDTOPIC\r\n" // empty name
-                              "TOPIC 名前 に空白   \r\nENDTOPICS and more\r\n"
-                              "stray line\r\n"));
-        // Only the empty-named record and the record with an inner blank survive, giving a count
-        // of 2.
-        QCOMPARE(session_->topics.count, 2);
-        QCOMPARE(session_->topics.topics[0].name, QString());
-        QCOMPARE(members(*session_, 0), std::vector<int32_t>{2});
+    void readsEachFileShape_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("topics"); // as contents() describes them
+        QTest::addColumn<QByteArray>("written");
+        const auto row = [](const char *name, const QByteArray &file, const QStringList &topics,
+                            const QByteArray &written) {
+            QTest::newRow(name) << file << topics << written;
+        };
+
+        // Lines outside a record are dropped, and "ENDTOPICS and more" still closes one.
+        row("lines before a record", "# comment\r\nENDTOPIC\r\n\r\nTOPIC a\r\nENDTOPIC\r\n",
+            {"'a' [] {}"}, "TOPIC a\r\nENDTOPIC\r\n");
+        row("long end line, stray line", "TOPIC a\r\nENDTOPICS and more\r\nstray line\r\n",
+            {"'a' [] {}"}, "TOPIC a\r\nENDTOPIC\r\n");
+        // "TOPIC" with no blank is not a header; with a blank it is one with an empty name.
+        row("header without blank", "TOPIC\r\nhttp://s1/\r\nENDTOPIC\r\n", QStringList(),
+            QByteArray());
+        row("empty name", "TOPIC \r\nhttp://s2/\r\nENDTOPIC\r\n", {"'' [2] {}"},
+            "TOPIC \r\nhttp://s2/\r\nENDTOPIC\r\n");
         // Kept whole in memory (trailing blanks dropped), cut at the blank when written.
-        QCOMPARE(session_->topics.topics[1].name, QString::fromUtf8("名前 に空白"));
-        // On writing, the name is cut at its first blank, so "名前 に空白" comes out as "TOPIC 名前", and
-        // the empty name leaves "TOPIC " with its blank.
-        QCOMPARE(TopicsFileBytes(*session_),
-                 cp932("TOPIC \r\nhttp://s2/\r\nENDTOPIC\r\nTOPIC 名前\r\nENDTOPIC\r\n"));
+        row("blank inside the name", cp932("TOPIC 名前 に空白   \r\nENDTOPIC\r\n"),
+            {QString::fromUtf8("'名前 に空白' [] {}")}, cp932("TOPIC 名前\r\nENDTOPIC\r\n"));
+        row("all of these in one file",
+            cp932("# comment\r\nENDTOPIC\r\n\r\nTOPIC\r\nhttp://s1/\r\nENDTOPIC\r\n"
+                  "TOPIC \r\nhttp://s2/\r\nENDTOPIC\r\n"
+                  "TOPIC 名前 に空白   \r\nENDTOPICS and more\r\nstray line\r\n"),
+            {"'' [2] {}", QString::fromUtf8("'名前 に空白' [] {}")},
+            cp932("TOPIC \r\nhttp://s2/\r\nENDTOPIC\r\nTOPIC 名前\r\nENDTOPIC\r\n"));
+
+        // A record without ENDTOPIC is closed by the next header or by the end of the file, and
+        // the header is not taken as one of its unknown roots.
+        row("no ENDTOPIC, twice",
+            "TOPIC a\r\nhttp://s1/\r\nTOPIC b\r\nhttp://s2/\r\nENDTOPIC\r\nTOPIC c\r\nhttp://s3/",
+            {"'a' [1] {}", "'b' [2] {}", "'c' [3] {}"},
+            "TOPIC a\r\nhttp://s1/\r\nENDTOPIC\r\nTOPIC b\r\nhttp://s2/\r\nENDTOPIC\r\n"
+            "TOPIC c\r\nhttp://s3/\r\nENDTOPIC\r\n");
+        row("unknown root, no ENDTOPIC",
+            "TOPIC a\r\nhttp://gone/\r\nTOPIC b\r\nhttp://s2/\r\nENDTOPIC\r\n",
+            {"'a' [] {http://gone/}", "'b' [2] {}"},
+            "TOPIC a\r\nhttp://gone/\r\nENDTOPIC\r\nTOPIC b\r\nhttp://s2/\r\nENDTOPIC\r\n");
+        row("lone LF and lone CR", "TOPIC a\nhttp://s1/\rENDTOPIC\n", {"'a' [1] {}"},
+            "TOPIC a\r\nhttp://s1/\r\nENDTOPIC\r\n");
+    }
+
+    void readsEachFileShape()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, topics);
+        QFETCH(QByteArray, written);
+        load(*session_, file);
+        QCOMPARE(contents(*session_), topics);
+        QCOMPARE(TopicsFileBytes(*session_), written);
+        // Bytes, not contents: a name cut at its blank is shorter after the second load.
+        load(*session_, written);
+        QCOMPARE(TopicsFileBytes(*session_), written);
     }
 
     void itemsSplitAtCommasAndQuotes()
@@ -196,30 +248,16 @@
         session_->memberFlags[2] = 1;
         SetSiteFlag((*session_), 0, 5, 1);
         QCOMPARE(members(*session_, 0), (std::vector<int32_t>{2, 5}));
-        QCOMPARE(session_->topics.topics[0].unknownRoots.size(), 2);
+        QCOMPARE(session_->topics.topics[0].unknownRoots,
+                 QStringList({"http://gone/", "http://also-gone/"}));
+        QCOMPARE(TopicsFileBytes(*session_),
+                 QByteArray("TOPIC t\r\nhttp://s2/\r\nhttp://s5/\r\nhttp://gone/\r\n"
+                            "http://also-gone/\r\nENDTOPIC\r\n"));
         // They never reach a search.
         session_->settings.iTopic = 0;
         UseTopic(*session_);
         // Only the two known sites reach the run list; unknown roots are left out.
         QCOMPARE(session_->runSites.count, 2);
-    }
-
-    void damagedRecordsKeepEveryTopic()
-    {
-        // A missing "ENDTOPIC" before the next header, and at the end of the file.
-        load(*session_,
-             "TOPIC a\r\nhttp://s1/\r\nTOPIC b\r\nhttp://s2/\r\nENDTOPIC\r\nTOPIC c\r\nhttp://s3/");
-        // A new header closes a record that has no ENDTOPIC, and so does the end of the file, so
-        // all three topics load.
-        QCOMPARE(session_->topics.count, 3);
-        QCOMPARE(members(*session_, 0), std::vector<int32_t>{1});
-        QCOMPARE(members(*session_, 1), std::vector<int32_t>{2});
-        QCOMPARE(members(*session_, 2), std::vector<int32_t>{3});
-        // The "TOPIC b" line that closed record a is not taken as an unknown root of a.
-        QVERIFY(session_->topics.topics[0].unknownRoots.isEmpty());
-        // Lone LF and lone CR line ends read the same.
-        load(*session_, "TOPIC a\nhttp://s1/\rENDTOPIC\n");
-        QCOMPARE(members(*session_, 0), std::vector<int32_t>{1});
     }
 
     void moreRecordsThanSlotsStopAtTheLastSlot()
@@ -281,19 +319,22 @@
         QCOMPARE(msgbox::shown().at(1).title, QString::fromUtf8("検索テーマの削除"));
         QCOMPARE(session_->topics.count, 256);
 
-        // Topic 1 gets a member so the test can show that removal shifts whole records, sites
-        // included.
+        // Topic 1 gets a member and an unknown root so the test can show that removal shifts
+        // whole records.
         session_->topics.topics[1].siteCount = 1;
         session_->topics.topics[1].sites[0] = 4;
+        session_->topics.topics[1].unknownRoots = QStringList{"http://gone/"};
         // Removing topic 0 moves every later record down one slot: t1 takes slot 0 with its site
-        // 4, and t255 ends up in slot 254.
+        // 4 and its unknown root, t2 takes slot 1 with neither, and t255 ends up in slot 254.
         QCOMPARE(RemoveTopic((*session_), 0), 1);
         QCOMPARE(session_->topics.count, 255);
-        QCOMPARE(session_->topics.topics[0].name, QStringLiteral("t1"));
-        QCOMPARE(members(*session_, 0), std::vector<int32_t>{4});
-        QCOMPARE(session_->topics.topics[254].name, QStringLiteral("t255"));
+        const QStringList shifted = contents(*session_);
+        QCOMPARE(shifted.at(0), QStringLiteral("'t1' [4] {http://gone/}"));
+        QCOMPARE(shifted.at(1), QStringLiteral("'t2' [] {}"));
+        QCOMPARE(shifted.at(254), QStringLiteral("'t255' [] {}"));
         // The freed slot can be filled again.
         QCOMPARE(AppendTopic((*session_), QStringLiteral("again")), 1);
+        QCOMPARE(contents(*session_).at(255), QStringLiteral("'again' [] {}"));
     }
 
     void setSiteFlagRebuildsInSiteOrder()
@@ -424,6 +465,7 @@
         // A lone lead byte at the end of the name decodes to U+FFFD, which a later save writes as
         // "?".
         QCOMPARE(session_->topics.topics[0].name, QString::fromUtf16(u"a\xFFFD"));
+        QCOMPARE(TopicsFileBytes(*session_), QByteArray("TOPIC a?\r\nENDTOPIC\r\n"));
     }
 };
 
